DriverInstaller decides the same three questions in two places each: whether the setup file is usable (in start and install), whether a ToolRun succeeded (staging and the printer tool), and whether the printer count could be taken (before and after the tool runs). Each copy repeats the icon, the text and the false return, so a correction to one can easily miss its twin and users would see different messages for the same failure. Each decision should be made in one place that both steps rely on. Messages, icons, their order, the logged exit code and return values must stay as they are.

The flow in DriverInstaller depends on a simple promise: when a step fails, one message box explains why and the function returns false. The present code keeps that promise by writing it out at each failure. For three kinds of result, the same decision is written twice, with only the variable or enum name changed.

The first pair concerns the setup file. In start, a switch on m_information.status shows missingSetupFileText for MissingFile and failedSetupFileText for Failed, both with Icon::Error. In install, the switch on check.status shows the same two texts with the same icon for MissingSetupFile and Failed. These are two different enums, so the repetition is easy to overlook, but the user experiences the same failure in both cases.

The second pair concerns ToolRun. After staging, install treats a run that has not started as an error with its errorText, and a nonzero exitCode as a warning with abortedText. After tool.run(), addPrinter applies the same two rules to wizard. The only difference is that install also writes the staging exit code with qInfo, which addPrinter does not do for the printer tool.

The third pair is the printer count. A negative before and a negative after both lead to an error with systemErrorText. These are the smallest copies, but they sit within one function, around a comparison that is only meaningful if both values have been checked in the same way.

I want one function per question, placed in the anonymous namespace beside the shared texts. Each function takes the result and the SetupMessages reference, shows the reason if there is one, and returns whether the flow can go on. The caller is then reduced to a condition and a return. These functions need nothing private from DriverInstaller, so making them free functions also leaves the class declaration alone.

An alternative is to have each step return a small value with an icon, a text and a success flag, and to show that value in a single function. It separates judging from showing more strictly, but it needs a rule for when a box appears. If that rule were "show when the text is not empty", a tool that failed to start with an empty errorText would end silently, whereas today it still produces a box. Passing the messages object into the checks avoids that question, and it matches the way the class already works.

Another option is a generic helper that shows a text and returns false. That would shorten each failure branch but leave the real duplication in place, because the conditions and the choice of icon would still be written twice. What can drift apart here is the decision itself, so the decision is what should be shared.

For the setup file, setupFileUsable takes a SetupInformation::Status, and start can return its result directly because nothing follows the check. In install I keep the switch on check.status, since the package check has a MissingDriverFile case of its own with a path in the message. Its MissingSetupFile and Failed cases pass the corresponding SetupInformation::Status to setupFileUsable and return what it gives, which is false for both. A template over the two enums would be harder to read, because the enumerators do not even share all their names.

The staging exit code needs some care. Today the qInfo call is reached only after the started check has passed, and it comes before the warning box. A ToolRun that never started keeps its default exitCode of -1, so a log condition that looked only at exitCode would begin to write "ExitCode = -1" for a store that could not be written. The log condition therefore has to test started as well, and it has to stand before the call to toolSucceeded so that the log line still precedes the box. I keep it in install because only staging logs its code today.

Take a staging run with started true and exitCode 1. Under the present lines, install skips the first branch, logs "ExitCode = 1", shows the aborted text with Icon::Warning and returns false. Under the new lines, the log condition holds and writes the same line, then toolSucceeded shows the same warning and returns false, so install returns false. If the printer tool ends with exitCode 1, addPrinter shows that warning without a log line, both now and afterwards, and does not count the printers again.

For the count, suppose before is 3 and the scheduler has gone away when the tool closes, so that after is -1. The present code shows the system error with Icon::Error and returns false before it reaches the comparison. With printersCounted, the value -1 leads to the same text, icon and result, and the comparison is again not reached. A count of 0 is valid on a machine without printers. It passes the present test because 0 is not below zero, and it passes the new one because the function accepts any count that is at least zero.

The comparison after <= before stays in addPrinter. It also ends in the aborted warning, but it asks a different question, namely whether a printer was added, and it occurs once. Putting it into the count check would mean passing two values to a function that must also work before the tool has run.

Callers should notice nothing. The main program stops when start returns false, and the installer window takes the boolean from install, so the return values matter as much as the boxes. The texts come from the same functions as before, so translations are not affected either. The count check still runs before the PrinterTool object is created, and the tool's result is still judged before the second count.

Tests should pin down the message sequence as well as the boolean. With a SetupMessages implementation that records icon and text, a missing setup file should give the same single error from start and, if the file disappears afterwards, from install. A store that cannot be written should give an error carrying errorText and no "ExitCode" line, while a refusing store should give the line followed by the warning. For addPrinter, a printer tool that ends with a nonzero code and a scheduler that stops answering between the two counts would exercise the other shared checks. The existing CUPS test already goes through install with and without a network port, so it probably covers much of the successful path.

@@ -33,6 +33,49 @@
     return DriverInstaller::tr("A system error occurred.\nExit the program.");
 }
 
+// The checks below judge results that two steps of the flow have in common. Each returns true when
+// the flow can go on. Otherwise it has shown the reason, and the caller only returns false.
+
+// start reads the setup file and install checks it again, so both report an unusable one from here.
+bool setupFileUsable(SetupInformation::Status status, SetupMessages &messages)
+{
+    switch (status) {
+    case SetupInformation::Status::MissingFile:
+        messages.show(Icon::Error, packagepath::missingSetupFileText());
+        return false;
+    case SetupInformation::Status::Failed:
+        messages.show(Icon::Error, packagepath::failedSetupFileText());
+        return false;
+    case SetupInformation::Status::Ok:
+        break;
+    }
+    return true;
+}
+
+// For the driver store and the printer tool alike. A run that did not start carries the system's
+// reason in errorText; a nonzero code only gets the generic aborted text.
+bool toolSucceeded(const ToolRun &run, SetupMessages &messages)
+{
+    if (!run.started) {
+        messages.show(Icon::Error, run.errorText);
+        return false;
+    }
+    if (run.exitCode != 0) {
+        messages.show(Icon::Warning, abortedText());
+        return false;
+    }
+    return true;
+}
+
+// Zero printers is a valid count; only a negative one means that the system could not tell.
+bool printersCounted(int count, SetupMessages &messages)
+{
+    if (count >= 0)
+        return true;
+    messages.show(Icon::Error, systemErrorText());
+    return false;
+}
+
 } // namespace
 
 QString DriverInstaller::title()
@@ -78,18 +121,7 @@
     if (!setupwindow::claimStart(m_folder, m_lock, title(), m_messages))
         return false;
     m_information = SetupInformation::read(m_setupFile);
-    // Each status either ends the start with its message or falls through to success.
-    switch (m_information.status) {
-    case SetupInformation::Status::MissingFile:
-        m_messages.show(Icon::Error, packagepath::missingSetupFileText());
-        return false;
-    case SetupInformation::Status::Failed:
-        m_messages.show(Icon::Error, packagepath::failedSetupFileText());
-        return false;
-    case SetupInformation::Status::Ok:
-        break;
-    }
-    return true;
+    return setupFileUsable(m_information.status, m_messages);
 }
 
 bool DriverInstaller::install(int languagePosition, bool networkPort)
@@ -100,11 +132,9 @@
     const DriverPackageCheck check = DriverPackageCheck::verify(m_setupFile, m_folder, prefix);
     switch (check.status) {
     case DriverPackageCheck::Status::MissingSetupFile:
-        m_messages.show(Icon::Error, packagepath::missingSetupFileText());
-        return false;
+        return setupFileUsable(SetupInformation::Status::MissingFile, m_messages);
     case DriverPackageCheck::Status::Failed:
-        m_messages.show(Icon::Error, packagepath::failedSetupFileText());
-        return false;
+        return setupFileUsable(SetupInformation::Status::Failed, m_messages);
     case DriverPackageCheck::Status::MissingDriverFile:
         // The missing file's path leads the message, so the user can see which file the package
         // lacks.
@@ -124,19 +154,12 @@
 
     // Only the first INF is handed to the store; the others travel with it in the package.
     const ToolRun staged = DriverStore().stage(packagepath::resolve(m_folder, check.infFiles.first()));
-    // Not started means the store itself could not be written, and the store's errorText already
-    // explains why.
-    if (!staged.started) {
-        m_messages.show(Icon::Error, staged.errorText);
-        return false;
-    }
-    // A nonzero code means the store refused the driver. The code is only logged; the user sees
-    // the generic aborted text.
-    if (staged.exitCode != 0) {
+    // Not started means the store itself could not be written; a nonzero code means it refused the
+    // driver. That code is only logged, since the user sees the generic aborted text.
+    if (staged.started && staged.exitCode != 0)
         qInfo("ExitCode = %d", staged.exitCode);
-        m_messages.show(Icon::Warning, abortedText());
-        return false;
-    }
+    if (!toolSucceeded(staged, m_messages))
+        return false;
     // Without a network port the job ends once the driver is staged, and the printer is added
     // later by connecting it.
     if (!networkPort) {
@@ -153,10 +176,8 @@
     // A negative count means the count could not be taken. It is checked first so the before/after
     // comparison is meaningful. For example, 3 printers before and 4 after counts as success.
     const int before = PrinterCounter::count();
-    if (before < 0) {
-        m_messages.show(Icon::Error, systemErrorText());
-        return false;
-    }
+    if (!printersCounted(before, m_messages))
+        return false;
     const PrinterTool tool;
     // When the desktop's printer setup tool is missing, the staged driver stays in place and the
     // user is told to add the printer by hand.
@@ -169,21 +190,13 @@
         return false;
     }
     const ToolRun wizard = tool.run();
-    if (!wizard.started) {
-        m_messages.show(Icon::Error, wizard.errorText);
-        return false;
-    }
     // A nonzero exit from the tool, such as the user cancelling it, counts as aborted without
     // counting printers again.
-    if (wizard.exitCode != 0) {
-        m_messages.show(Icon::Warning, abortedText());
-        return false;
-    }
+    if (!toolSucceeded(wizard, m_messages))
+        return false;
     const int after = PrinterCounter::count();
-    if (after < 0) {
-        m_messages.show(Icon::Error, systemErrorText());
-        return false;
-    }
+    if (!printersCounted(after, m_messages))
+        return false;
     // Only a new printer is a completed install; one removed in the tool is not.
     if (after <= before) {
         m_messages.show(Icon::Warning, abortedText());
